When the font that the dialog templates name is not installed and no candidate face has a glyph for every dialog text, the program keeps the uninstalled name. Windows then substitutes whatever it likes, even if an installed candidate lacks only one or two characters. In that case the dialogs should use the installed candidate that leaves the fewest characters without a glyph, provided it does better than the Windows substitute. Ties go to the earlier candidate. A face that covers everything must still win as it does today, and FontCovers must keep its answers.

ChooseFace starts with chosen set to the template's face and looks for another only when IsInstalled says that face is absent. It then walks the candidates and takes the first one that is installed and for which FaceCovers returns true. If none passes, chosen still holds the uninstalled name, and the comment above the check says so openly.

The cause is that FaceCovers answers only yes or no. A candidate that lacks one character and a candidate that lacks every kanji look the same to the loop, so both are dropped. The count that would tell them apart is already within reach: FontCovers asks GetGlyphIndicesW for all the characters at once, and each missing one comes back as 0xFFFF. The code merely stops at the first such value.

So I want the glyph query to return a number. I will put it in a file-local helper, MissingGlyphs, which keeps the filtering of characters below space and uses std::count where std::find stands now. FontCovers becomes a comparison of that number with zero, which keeps its signature and its answers; the layout check in the tests relies on it. FaceCovers turns into MissingFromFace, with the same selecting and restoring of the font around the query. Copying the query into a second function would be the alternative, but then the two could drift apart on which characters count.

The loop also needs a starting value to beat. The length of the texts would be a poor one, because line breaks are filtered out before counting, so a face with no useful glyph at all could still come in below it. A better measure is what the user would get otherwise. CreateFontIndirectW accepts a name that is not installed, and selecting that font gives the substitute that Windows picks. Calling MissingFromFace with templateFace therefore counts what the substitute lacks, and an incomplete candidate has to be strictly better than that.

That starting value brings one trap. If the substitute happens to cover everything, fewest starts at 0 and no candidate can be below it, yet today a complete candidate is chosen in that situation. The condition therefore accepts a candidate when missing is 0 or when missing is less than fewest, and the loop breaks as soon as missing is 0. An earlier incomplete face cannot block a later complete one either, since the loop goes on until it meets a zero or runs out of candidates.

Take a machine without the template's face where the substitute lacks 40 characters, the first installed candidate lacks 3 and the next lacks 1. The present loop rejects both candidates and returns the template's name. With the new loop, fewest goes from 40 to 3 and then to 1, and the second candidate is chosen. If a third candidate lacks 0, both versions choose that one. For the helper itself, take the text "ab" followed by a line break and a font without a glyph for "b": the line break is dropped, MissingGlyphs gives 1, and FontCovers gives false, as it does now.

The texts are concatenated with their repeats, so a character that appears five times counts five times. I think that is the right weight, because it matches how many gaps a person would see across the dialogs. Equal counts leave chosen alone because the comparison is strict, which preserves the order of preference among candidates and keeps the template's name when nothing improves on its substitute. An empty text gives a count of 0, so it still counts as covered.

A test should pin down that FontCovers is true for an empty text and for one made only of line breaks, and false when a single character is missing. The choice itself depends on the installed fonts, so it is best checked on a system without a complete Japanese face, where DialogFontFace should name the best incomplete candidate if that beats the substitute. The comment in ChooseFace about keeping the template's face has to change too, since it would no longer be true as it stands.

@@ -69,35 +69,57 @@
   return Families(dc, japanese);
 }
 
-bool FaceCovers(HDC dc, std::wstring_view face, std::wstring_view text) {
+// How many characters of `text` the font selected into `dc` has no glyph for, repeats included.
+int MissingGlyphs(HDC dc, std::wstring_view text) {
+  std::wstring shown;
+  // Characters below space, such as line breaks, have no glyph to ask for, so they are dropped; an
+  // empty text therefore misses none.
+  std::copy_if(text.begin(), text.end(), std::back_inserter(shown),
+               [](wchar_t c) { return c >= L' '; });
+  std::vector<WORD> glyphs(shown.size());
+  GetGlyphIndicesW(dc, shown.c_str(), static_cast<int>(shown.size()), glyphs.data(),
+                   GGI_MARK_NONEXISTING_GLYPHS);
+  // GGI_MARK_NONEXISTING_GLYPHS reports a missing glyph as 0xFFFF.
+  return static_cast<int>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
+}
+
+// The same count for the font that Windows gives for `face`, a substitute where it is not
+// installed.
+int MissingFromFace(HDC dc, std::wstring_view face, std::wstring_view text) {
   const LOGFONTW logFont = DialogLogFont(face, 96);
   const HFONT font = CreateFontIndirectW(&logFont);
   const HGDIOBJ old = SelectObject(dc, font);
-  const bool covers = FontCovers(dc, text);
+  const int missing = MissingGlyphs(dc, text);
   // The old font is selected back before the new one is deleted, so the DC never holds a deleted
   // font.
   SelectObject(dc, old);
   DeleteObject(font);
-  return covers;
+  return missing;
 }
 
 std::wstring ChooseFace() {
   const std::wstring templateFace = WideFromNarrow(kDialogFontFace);
   const HDC dc = GetDC(nullptr);
   std::wstring chosen = templateFace;
-  // When no candidate covers every text, the template's face is kept even though it is not
-  // installed.
+  // When no candidate covers every text, the one that misses the fewest characters is taken. The
+  // template's face is kept, though not installed, when none does better than its substitute.
   if (!IsInstalled(dc, templateFace)) {
     // Every text in the source language, so that each language gets the same face.
     std::wstring texts;
     for (std::string_view text : TranslatableTexts()) texts += WideFromNarrow(text);
     std::vector<std::wstring> candidates(std::begin(kPreferredFaces), std::end(kPreferredFaces));
     for (std::wstring& family : JapaneseFamilies(dc)) candidates.push_back(std::move(family));
+    // What the substitute for the template's face misses is what an incomplete candidate must beat.
+    int fewest = MissingFromFace(dc, templateFace, texts);
     for (const std::wstring& face : candidates) {
-      if (IsInstalled(dc, face) && FaceCovers(dc, face, texts)) {
+      if (!IsInstalled(dc, face)) continue;
+      const int missing = MissingFromFace(dc, face, texts);
+      // A complete candidate is taken even where the substitute is complete too.
+      if (missing == 0 || missing < fewest) {
         chosen = face;
-        break;
+        fewest = missing;
       }
+      if (missing == 0) break;
     }
   }
   ReleaseDC(nullptr, dc);
@@ -119,14 +141,5 @@
 }
 
 bool FontCovers(HDC dc, std::wstring_view text) {
-  std::wstring shown;
-  // Characters below space, such as line breaks, have no glyph to ask for, so they are dropped; an
-  // empty text therefore covers.
-  std::copy_if(text.begin(), text.end(), std::back_inserter(shown),
-               [](wchar_t c) { return c >= L' '; });
-  std::vector<WORD> glyphs(shown.size());
-  GetGlyphIndicesW(dc, shown.c_str(), static_cast<int>(shown.size()), glyphs.data(),
-                   GGI_MARK_NONEXISTING_GLYPHS);
-  // GGI_MARK_NONEXISTING_GLYPHS reports a missing glyph as 0xFFFF.
-  return std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+  return MissingGlyphs(dc, text) == 0;
 }
